In the guild tournament skill window, every point cost is drawn in the same colour, whether or not the guild can afford the skill. A click on a skill that costs more than the current points is refused without any sign, so players learn what they can use only by trying. Costs that the current points do not cover should stand out in red, and affordable ones should stay white. The colours must be right when a page is filled and must follow each change of points. They must also agree with what a click on the slot would accept.

The window already knows everything it needs to tell a player which skills are affordable, but it never shows it. `FillPage` writes the number from `kRow.usCost` into the slot's cost text and stops there. `SetPoints` stores the new value in `m_iPoints` and prints it in the points field, but it leaves the cost texts alone. The comparison between cost and points happens only in `UseSkill`, after the click, and a cost that is too high just returns false.

The rule in `UseSkill` needs a careful look before I colour anything by it. It does not compare the points with the cost of the row that the slot shows. It searches the table from the start for the first row with the same skill id and number as the shown row, and that row's cost decides. If the points fall short there, the function returns at once, so a later matching row with a lower cost is never tried. Normally the deciding row is probably the shown row itself, but the code allows for duplicates.

The quick way would be to compare `m_iPoints` with `kRow.usCost` right where `FillPage` prints the number. That would create a second affordability rule beside the one in `UseSkill`. With a duplicated row the two could disagree, and a white cost might then belong to a click that is refused. A colour that can contradict the click is worse than no colour, so I want one rule that both the display and the click ask.

I therefore move the search and the comparison into a file-local helper, `GtkPointsCover`, which takes the shown row and the points and answers yes or no. `UseSkill` calls it and returns false on a no. The present code returns false both when no row matches and when the cost is too high, so a single boolean loses nothing. The skill id in the request body can now come from `kShown`, because the matching row was required to have the same `usSkillId`. The two bytes, their order, the department and the command stay as they are, and an empty `kSendZone` still gives false.

A second helper, `GtkColorCost`, turns that answer into a colour through `SetColorBytes`: white at 255, 255, 255 when the points cover the cost, and red at 255, 64, 64 when they do not. I keep some green and blue in the red because pure red text tends to be hard to read on a dark panel. The helper accepts a null text, since a cost control can be missing when its scene node is missing. That way neither caller has to repeat the check.

The colour depends on two inputs, so it has to be refreshed in two places. `FillPage` changes which skill a slot shows, so it colours each cost right after printing it. A change of kind has to be followed by `FillPage`, which means the other tab gets its colours the same way. `SetPoints` changes the other input, so it walks the slots of the current kind, reads the row recorded for each and colours its cost again. Calling `FillPage` from `SetPoints` would also work, but it would set up every slot button again just for a colour, and it could disturb a cool time sweep that is running.

Suppose a page shows costs of 30 and 31 from unduplicated rows, and the points are 30. Today both numbers look the same; a click on the first is sent if the hook is set, and a click on the second returns false. With the new lines the 30 is white and the 31 is red, because equality counts as covered. If the points then drop to 20, today only the points field changes. Afterwards the 30 turns red as well, and at 31 points both are white.

The edge cases are small. Before any points arrive `m_iPoints` is 0, so each cost above 0 starts out red, which is correct because a click would be refused then too. An empty slot has -1 as its shown row, so `SetPoints` skips it, and it has no number to colour anyway. If `SetPoints` runs before the controls exist, the cost pointers are null and the colour helper returns at once. The extra work is one table search per filled slot for each change of points, which is negligible for nine slots.

The public interface does not change. The tournament code passes its points to the window through `SetPoints`, and it gets the colours without doing anything new. The compact icon has its own `SetPoints`, shows no costs and needs nothing. The comment at the top of the file should mention that points now affect the costs in the full window.

A test should fill a page, set the points to exactly one skill's cost and expect white there and red on a dearer one. It should then lower the points and expect the first cost to turn red without a refill. A duplicated skill id and number with two different costs would pin down that colour and click agree. How a test reads the colour back from the text node still has to be checked. The existing checks on sending should pass as they are, since the click accepts and refuses the same cases as before.

@@ -4,7 +4,7 @@
  * window open the other without owning it. FillPage picks table rows for the slots and notes them
  * in m_aaiShown; UseSkill and StartCoolTime go back from slot to table through that record, so a
  * change of kind must be followed by FillPage. Points come in through SetPoints, separately for
- * each window.
+ * each window; in the full window they also decide which costs are drawn in red.
  */
 #include "client/windows/guild/tournament/GTTSkillWin.h"
 
@@ -59,6 +59,31 @@
 std::string GtkNumber(int64_t iValue)
 {
     return std::to_string(iValue);
+}
+
+// Whether the points pay for the skill of a shown row. The first row of the same skill id and
+// number decides the cost; a later matching row with a lower cost is not tried.
+bool GtkPointsCover(const GTTSkillRow& rkShown, int32_t iPoints)
+{
+    const GuildTournamentSkillTable* pkTable = GuildTournamentSkillTable::GetInstance();
+    const int32_t iCount = pkTable != nullptr ? static_cast<int32_t>(pkTable->GetRowCount()) : 0;
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        GTTSkillRow kRow;
+        // Equal is enough: with 30 points a cost of 30 is covered and 31 is not.
+        if (ReadGTTSkillRow(i, kRow) && kRow.usSkillId == rkShown.usSkillId && kRow.usNumber == rkShown.usNumber)
+            return iPoints >= static_cast<int32_t>(kRow.usCost);
+    }
+    return false;
+}
+
+// White for a cost the points cover, red for one they do not.
+void GtkColorCost(PgWinText* pkCost, const GTTSkillRow& rkShown, int32_t iPoints)
+{
+    if (pkCost == nullptr)
+        return;
+    const uint8_t ucRest = GtkPointsCover(rkShown, iPoints) ? 255 : 64;
+    pkCost->SetColorBytes(255, ucRest, ucRest, 255);
 }
 
 void GtkOpen(PgWin* pkWin)
@@ -232,6 +257,7 @@
         m_aaiShown[uiSet][n] = iRow;
         if (m_apkCost[n] != nullptr)
             m_apkCost[n]->SetText(GtkNumber(kRow.usCost).c_str());
+        GtkColorCost(m_apkCost[n], kRow, m_iPoints);
     }
 }
 
@@ -254,29 +280,17 @@
     GTTSkillRow kShown;
     if (iShown < 0 || !ReadGTTSkillRow(iShown, kShown))
         return false;
-    // The first row of the same skill id and number decides the cost.
-    const GuildTournamentSkillTable* pkTable = GuildTournamentSkillTable::GetInstance();
-    const int32_t iCount = pkTable != nullptr ? static_cast<int32_t>(pkTable->GetRowCount()) : 0;
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        GTTSkillRow kRow;
-        if (!ReadGTTSkillRow(i, kRow) || kRow.usSkillId != kShown.usSkillId || kRow.usNumber != kShown.usNumber)
-            continue;
-        // Equal is enough: with 30 points a cost of 30 is sent and 31 is refused. The refusal ends
-        // the search, so a later matching row with a lower cost is not tried.
-        if (m_iPoints < static_cast<int32_t>(kRow.usCost))
-            return false;
-        // Low byte first: the id 0x0123 goes out as 23 01.
-        const uint8_t aucBody[2] = {static_cast<uint8_t>(kRow.usSkillId), static_cast<uint8_t>(kRow.usSkillId >> 8)};
-        const auto& kSend = GetGTTSkillWinHooks().kSendZone;
-        // Calling an empty std::function throws, so without a hook this reports that nothing was
-        // sent.
-        if (!kSend)
-            return false;
-        kSend(kGtkGuildDepartment, kGtkUseCommand, std::span<const uint8_t>(aucBody, sizeof(aucBody)));
-        return true;
-    }
-    return false;
+    // The same test colours the costs, so a white cost is one that passes here.
+    if (!GtkPointsCover(kShown, m_iPoints))
+        return false;
+    // Low byte first: the id 0x0123 goes out as 23 01.
+    const uint8_t aucBody[2] = {static_cast<uint8_t>(kShown.usSkillId), static_cast<uint8_t>(kShown.usSkillId >> 8)};
+    const auto& kSend = GetGTTSkillWinHooks().kSendZone;
+    // Calling an empty std::function throws, so without a hook this reports that nothing was sent.
+    if (!kSend)
+        return false;
+    kSend(kGtkGuildDepartment, kGtkUseCommand, std::span<const uint8_t>(aucBody, sizeof(aucBody)));
+    return true;
 }
 
 void GTTSkillWin::StartCoolTime(uint16_t usSkillId)
@@ -318,6 +332,14 @@
     m_iPoints = iPoints;
     if (m_pkPoints != nullptr)
         m_pkPoints->SetText(GtkNumber(iPoints).c_str());
+    // The slots keep their skills; only the colours of their costs can change.
+    for (uint32_t n = 0; n < kSlots; ++n)
+    {
+        const int32_t iShown = GetShownRow(m_iKind, n);
+        GTTSkillRow kShown;
+        if (iShown >= 0 && ReadGTTSkillRow(iShown, kShown))
+            GtkColorCost(m_apkCost[n], kShown, m_iPoints);
+    }
 }
 
 void GTTSkillWin::OnEvent5(uintptr_t uiA, uintptr_t uiB)
